The tests for DOS names cover host names in both directions, but nothing checks how host text from a `plixa -c` command line becomes DOS text. That conversion must keep control characters, which a name conversion replaces with `?`, so confusing the two would go unnoticed. Please pin down the difference, and check that paths taken from such text reach the right host files, including accented names and names with characters that code page 437 lacks.

`names.h` declares two conversions from UTF-8 to code page 437. `dosNameOf` is for host names and turns a control character into `?`, so that no listed name holds one. `dosTextOf` is for the command line given to `plixa -c`, and its comment says that ASCII stays, control characters included. The tests here exercise name conversion, `sameDosName` and DOS paths, but none of them calls `dosTextOf`. If somebody folded the two functions into one, these tests would still pass, while tabs and line ends in a command would turn into question marks.

The clearest way to hold the functions apart is to give both the same input and state both results. I therefore want a small table with a host string, the expected DOS text and the expected DOS name. For `echo ÉTÉ` followed by CR LF, `dosTextOf` should give `echo `, the bytes 144, `T`, 144, and then CR LF unchanged. `dosNameOf` should give the same start but end in `??`. Today only a result of the second kind has any check behind it. A tab and an escape byte make the same point inside and at the start of a string. Two rows have equal results in both columns: `é` becomes byte 130, and the euro sign becomes `?` because code page 437 lacks it. They show that the functions differ over control characters and not over the character mapping.

Byte results alone do not show that the converted text is useful, so a second test passes it to `Machine`. A typed `\CAFÉ\CRèME.TXT` becomes a path with byte 144 in the folder and byte 138 in the file name, and `hostPath` should find the existing `café/crème.txt` regardless of case. A typed `\café\euro€.txt` becomes `\café\euro?.txt` in DOS bytes. Because a DOS path finds its host entry by comparing DOS names, that path should still lead to the host file whose name holds the euro sign.

The same test covers a name that does not exist yet. `\café\newé.txt` goes to code page 437 and must come back as UTF-8 in the host path, or a command would create a wrongly spelt file. Changing into the folder by its converted name should then report `C:\caf` followed by byte 130 as the current directory.

I leave two inputs out on purpose. The comment on `dosTextOf` does not say what happens to a byte that is no UTF-8, and it does not settle the glyphs that code page 437 draws for its control bytes. A check on either would fix behaviour that the interface does not promise. Every expectation I do write follows from the declared contracts, so the tests should pass with the program as it stands and need no change outside them.

@@ -37,6 +37,23 @@
   EXPECT_FALSE(dos::sameDosName("caf\x82", "cafe"));
 }
 
+TEST(NamesTest, CommandTextKeepsTheControlCharactersThatNamesLose) {
+  const struct {
+    std::string host, text, name;
+  } cases[] = {
+      {"copy caf\xC3\xA9.sh b.sh", "copy caf\x82.sh b.sh", "copy caf\x82.sh b.sh"},
+      {"type euro\xE2\x82\xAC.txt", "type euro?.txt", "type euro?.txt"},  // lacking in code page 437 for both
+      {"echo \xC3\x89T\xC3\x89\r\n", "echo \x90T\x90\r\n", "echo \x90T\x90??"},
+      {"a\tb", "a\tb", "a?b"},
+      {"\x1B[1mbold", "\x1B[1mbold", "?[1mbold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(dos::dosTextOf(c.host), c.text);
+    EXPECT_EQ(dos::dosNameOf(c.host), c.name);
+  }
+}
+
 TEST(NamesTest, DosPathsFindAccentedHostNamesAndMakeNewOnesInUtf8) {
   Scratch s;
   dos::Machine machine = dostest::machineOver(s);
@@ -58,6 +75,22 @@
                                               "MixedCase|MixedCase"}));
 }
 
+TEST(NamesTest, PathsInCommandTextReachTheirHostFiles) {
+  Scratch s;
+  dos::Machine machine = dostest::machineOver(s);
+  s.write("C/caf\xC3\xA9/cr\xC3\xA8me.txt", "");
+  s.write("C/caf\xC3\xA9/euro\xE2\x82\xAC.txt", "");
+
+  EXPECT_EQ(machine.hostPath(dos::dosTextOf("\\CAF\xC3\x89\\CR\xC3\xA8ME.TXT")),
+            s.at("C/caf\xC3\xA9/cr\xC3\xA8me.txt"));
+  EXPECT_EQ(machine.hostPath(dos::dosTextOf("\\caf\xC3\xA9\\euro\xE2\x82\xAC.txt")),
+            s.at("C/caf\xC3\xA9/euro\xE2\x82\xAC.txt"));  // found through its "?"
+  EXPECT_EQ(machine.hostPath(dos::dosTextOf("\\caf\xC3\xA9\\new\xC3\xA9.txt")),
+            s.at("C/caf\xC3\xA9/new\xC3\xA9.txt"));  // a new name is UTF-8 again on the host
+  machine.changeDirectory(dos::dosTextOf("caf\xC3\xA9"));
+  EXPECT_EQ(machine.currentDirectory(), "C:\\caf\x82");
+}
+
 TEST(NamesTest, ANulByteEndsADosPath) {
   Scratch s;
   dos::Machine machine = dostest::machineOver(s);
